On Windows, the platform file functions cannot handle a file whose full path reaches MAX_PATH characters, unless long paths have been switched on for the program. Opening, creating, replacing, moving, resolving the real location, and reading or setting file times all fail, although the file system itself stores such files. A relative path in a deep working folder is affected too, as is a temporary name slightly longer than its target. These functions should work with such paths, on local drives and network shares alike. Shorter paths must reach the system exactly as today, and path_too_long must keep its answers.

The functions here pass the caller's path straight to the system. open_file gives path.c_str() to _wfopen, create_new_file and set_file_times give it to CreateFileW, replace_file and move_file give both names to MoveFileExW, and file_times gives it to GetFileAttributesExW. real_location does the same with CreateFileW and GetFileAttributesW. In this ordinary form, Windows refuses a full path of MAX_PATH characters or more, unless both the system and the program have opted in to long paths.

MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest full path that works. The file system has no such limit on the whole path. The limit belongs to the ordinary Win32 form of a name, and the \\?\ form is exempt from it, as the comment in path_too_long already says. The need is therefore to translate names at the point where they reach the system.

The limit is easy to cross without an obviously long name. Suppose the current folder's path has 250 characters and the caller passes out\result.csv, which has 14. The full path then has 250 + 1 + 14 = 265 characters, and the call fails although the argument looks harmless. Likewise, a target of 255 characters is acceptable, but a temporary neighbour with 8 more characters has 263 and is not. The program's atomic file writing moves a temporary path onto its target with replace_file, so that second case is a realistic one.

I put the translation in one helper, system_name, which returns the text to hand to the system. It first completes the path with full_path, because the decision depends on the full length rather than on the text the caller wrote. If the full path is shorter than MAX_PATH, it returns path.native() unchanged. Otherwise it returns the completed path with the right prefix.

Prefixing every path would be simpler, but I don't want that. The \\?\ form switches off the reading that Windows normally does of a name, and shorter paths work today. Keeping them character for character as the caller wrote them means that the new behaviour starts only where the old one fails. The other alternative, opting in to long paths through the program's manifest, lies outside these functions and also needs a system setting that the user may not have.

Because \\?\ switches that reading off, the path has to be complete before the prefix goes on. Relative parts, "." and "..", and forward slashes would otherwise be taken literally. I use GetFullPathNameW for this, since it applies the system's own rules, and so the prefixed name should mean the same file that the ordinary name would have meant. std::filesystem::absolute is used in path_too_long, but the standard doesn't promise that it normalises an already absolute path, and here normalising is essential.

GetFullPathNameW returns the length without the final zero when the buffer is large enough, and the required size including that zero when it isn't. full_path starts with MAX_PATH characters and asks again with a larger buffer when needed. I make this a loop rather than a single second attempt, because another thread may change the current folder between the two calls and lengthen a relative path's full form.

Network shares need their own prefix. A share path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters are put in their place. With a full path of 270 characters, the system receives 270 - 2 + 8 = 276 characters. For a local path of 265 characters the prefix simply adds four, which gives 269. Under the present lines, both reach the system without a prefix and are refused.

Some names must not receive a prefix. A caller may already pass the \\?\ form, and a \\.\ name stands for a device rather than a file in a folder. Both go through as they stand. If GetFullPathNameW cannot complete a path at all, for example an empty one, system_name also returns the original text. The real call then fails by itself, and its caller gets the failure from the same place as now.

The order of calls matters for error reporting. create_new_file, replace_file and move_file read GetLastError after their system call fails, and GetFullPathNameW may set that value too. I therefore work out the names before the system call, so nothing comes between the failing call and the reading of its error. In real_location, the name is computed once, before CreateFileW, and the later GetFileAttributesW check reuses it.

That check needs the translated name as much as the opening does. It decides whether the last part is really absent or is a link with a missing target. If it still used the ordinary form, a long path would always yield INVALID_FILE_ATTRIBUTES, and a dangling link would be mistaken for a missing file. For a file that really is missing, the function calls itself on the parent folder, and that call translates its own path in turn.

path_too_long must not change. Discovery asks it about the paths it meets, and other code may still use ordinary calls such as those in std::filesystem, for which the limit stays. Its question is now narrower than it looks next to functions that get past the limit, so I add a comment there saying whom the answer is for. This also means that recordings with overlong paths probably remain out of the analysis, which is a separate decision.

A caller will notice one consequence: a write that used to fail can now produce a file with a path beyond the limit, and some other programs on the machine may not be able to open it. I think that is better than losing the result. Callers that check for or delete such a file through std::filesystem could still fail, and the cleanup of temporary files in particular has to be checked for this.

A test on Windows should build nested folders through the \\?\ form until a full path passes 260 characters. It should then create a file there, expect a second creation to be refused with EEXIST, read it back, replace it, move it, and compare its times after setting them. real_location should find it, and should also accept a missing name beside it. Full lengths of 259 and 260 pin down the boundary, and a short relative name from a deep current folder covers completion. path_too_long should still answer true for the ordinary form of the long path and false for its \\?\ form.

@@ -48,6 +48,42 @@
   }
 }
 
+// `path` in full, completed by the system's own rules: from the current folder, with "." and
+// ".." worked out and every slash a backslash. Nothing when the system cannot complete it.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // A loop, not just a second try: another thread may change the current folder in between,
+  // and a relative path then needs more room than the system just said.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      // It fitted: the length comes without the final zero.
+      buffer.resize(length);
+      return buffer;
+    }
+    // It did not: the length is the room needed, the final zero included.
+    buffer.resize(length);
+  }
+}
+
+// The name to hand to the system for `path`. The ordinary form stops short of MAX_PATH
+// characters, counted on the full path; from there on the name takes the \\?\ form, which has
+// no such limit. The system reads nothing into that form (no relative parts, no forward
+// slashes), so it is made from the full path. A shorter path goes exactly as it was given.
+//
+// Call this before the system call whose GetLastError() is wanted: it may set that itself.
+std::wstring system_name(const std::filesystem::path& path) {
+  const auto full = full_path(path);
+  // What cannot be completed goes as it is too: the call it is meant for reports the error.
+  if (!full || full->size() < MAX_PATH) return path.native();
+  // In the long form already, or the name of a device.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path.native();
+  // A network share: \\server\share becomes \\?\UNC\server\share there.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
 std::string utf8_of(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return {};
@@ -61,11 +97,12 @@
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(system_name(path).c_str(), wide_mode.c_str());
 }
 
 std::FILE* create_new_file(const std::filesystem::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = system_name(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_of(GetLastError());
@@ -95,21 +132,28 @@
 }
 
 int replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Each name by itself: a temporary file's may pass the limit where its target's does not.
+  const std::wstring from = system_name(source);
+  const std::wstring to = system_name(target);
   // std::rename refuses an existing target here; write-through returns once the move is on disk.
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return errno_of(GetLastError());
 }
 
 int move_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::wstring from = system_name(source);
+  const std::wstring to = system_name(target);
   // Onto another drive the system copies (times included) and then deletes the source itself.
-  if (MoveFileExW(source.c_str(), target.c_str(),
+  if (MoveFileExW(from.c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
     return 0;
   return errno_of(GetLastError());
 }
 
 bool path_too_long(const std::filesystem::path& path) {
+  // The answer is for calls that take the path in its ordinary form, std::filesystem's among
+  // them; the functions of this file that go through system_name get past the limit.
   std::error_code error;
   const std::wstring full = std::filesystem::absolute(path, error).native();
   // The \\?\ form is exempt from the limit.
@@ -138,14 +182,15 @@
 
 std::filesystem::path real_location(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
+  const std::wstring name = system_name(path);
   // Opening follows every link; the handle then knows the file it reached.
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // Only a last part that is not there at all stands as it is; a link whose target is
     // missing is there, and where it leads is unknown.
-    if (code == ERROR_FILE_NOT_FOUND && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    if (code == ERROR_FILE_NOT_FOUND && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
         path.has_filename() && path.has_parent_path()) {
       std::filesystem::path parent = real_location(std::filesystem::absolute(path).parent_path(), error);
       return error ? std::filesystem::path() : parent / path.filename();
@@ -181,13 +226,15 @@
 
 std::optional<FileTimes> file_times(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring name = system_name(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return FileTimes{unix_ns(data.ftLastAccessTime), unix_ns(data.ftLastWriteTime)};
 }
 
 bool set_file_times(const std::filesystem::path& path, const FileTimes& times) {
+  const std::wstring name = system_name(path);
   HANDLE handle =
-      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const FILETIME accessed = file_time(times.accessed_ns), modified = file_time(times.modified_ns);
